The real-drag tests cannot reliably release a picture somewhere else after the portrait has already accepted it. A target that kept its earlier acceptance after the pointer had left would go unnoticed here. We want a test in which a picture is accepted over the portrait, carried back to the centre section and released there. The drag should end as ignored, with the portrait unchanged.

dragFile moves the pointer through its stops and releases at the last one. When an awaited answer is given, it waits for that answer at the last stop. The place where the target has to answer "copy" is therefore always the place of the release. What is missing is a drag whose answer goes from "copy" back to a refusal before the button comes up. That is a separate behaviour of the target, because it has to withdraw an acceptance it has already given.

Simply adding a third stop does not give a dependable test. Take the stops centre of Image1, centre of Image108, centre of Image1. With awaited set to "copy", the wait starts with the pointer already back over Image1, and since readSourceUntil checks after each line it reads, the "copy" given on the way over Image108 would end it, so the button could come up before the target has withdrawn that answer. With awaited left empty, nothing proves that the portrait ever accepted the picture. On a busy machine the pointer could pass over it before the target answers, and the test would succeed without exercising anything.

I therefore give dragFile an optional last argument, carriedOff, a point to go to once the awaited answer has arrived. It defaults to empty, so calls that pass up to three arguments skip the new branch and release where they do now. I considered pairing every stop with its own awaited answer, but that would change the type of stops for every caller to serve a single case. The move to carriedOff is one mousemove rather than a series of small steps, because what matters is where the pointer ends up, and the nudging in readSourceUntil supplies further motion if the source stays silent.

The release also has to wait for the new answer. If the button came up while the source still held the old "copy", the drag source would probably send a drop, and the test would depend on timing. So after the move I read until the latest answer differs from awaited, using the same deadline, and set drag.failure if that does not happen. I compare for a difference instead of expecting a particular word, since the need is only that the acceptance is gone. If the portrait never answered "copy", drag.failure is already set and the extra move is skipped, so the first failure text is kept. The pointer is still released in both failure cases, because the mouseup comes afterwards.

The new test uses a 40 by 30 PNG, awaits "copy" over Image108 and passes the centre of Image1 as carriedOff. It pins down four things: no failure in the drag itself, which includes both the acceptance and its withdrawal; a result of "ignore"; no window other than the program's own, so no error box; and a portrait with the same pixels as before the drag. The result check matters most, because a wrongly accepted picture might be loaded in the background and not yet be drawn when the screen is grabbed.

@@ -130,8 +130,11 @@
     // Presses in the drag source's window, moves the pointer in small steps
     // through each stop (screen points) and releases at the last one: once
     // the target has given the awaited answer there, when one is given, as
-    // a person waits for the pointer to show that the drop is taken.
-    Drag dragFile(const QByteArray &url, const QList<QPoint> &stops, const QString &awaited = {})
+    // a person waits for the pointer to show that the drop is taken. With a
+    // point to be carried off to, the drag goes on there after the awaited
+    // answer, and is released there once the target has withdrawn it.
+    Drag dragFile(const QByteArray &url, const QList<QPoint> &stops, const QString &awaited = {},
+                  const std::optional<QPoint> &carriedOff = {})
     {
         Drag drag;
         endSource();
@@ -179,6 +182,15 @@
             drag.failure = QStringLiteral("the target did not answer %1 within a minute; it answered: %2")
                                .arg(awaited, drag.answers.join(u' '));
         }
+        if (carriedOff && drag.failure.isEmpty()) {
+            x->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(carriedOff->x()),
+                                               QString::number(carriedOff->y())});
+            if (!readSourceUntil(
+                    drag, deadline, [&] { return drag.answers.value(drag.answers.size() - 1) != awaited; }, true)) {
+                drag.failure = QStringLiteral("the target did not withdraw %1 within a minute; it answered: %2")
+                                   .arg(awaited, drag.answers.join(u' '));
+            }
+        }
         // Then off the window, so that no tooltip of the element the drop
         // was on comes over what the test looks at afterwards.
         x->run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1"),
@@ -263,6 +275,23 @@
         QCOMPARE(portraitOnScreen(), shown);
     }
 
+    // Taken over the portrait, then carried back to the centre section and
+    // released there, a picture is not dropped.
+    void pictureIsCarriedOffThePortrait()
+    {
+        startProgram();
+        QVERIFY(writeTestFile(QFile::decodeName(path("face.png")), plainPng({40, 30})));
+        const QImage before = portraitOnScreen();
+
+        const QPoint centre = onScreen("Image1").center();
+        const Drag drag = dragFile(fileUrl(path("face.png")), {centre, onScreen("Image108").center()},
+                                   QStringLiteral("copy"), centre);
+        QCOMPARE(drag.failure, QString());
+        QCOMPARE(drag.result, QStringLiteral("ignore"));
+        QCOMPARE(x->visibleWindows(), QStringList{x->windowId()});
+        QCOMPARE(portraitOnScreen(), before);
+    }
+
     void projectIsDroppedAnywhere_data()
     {
         QTest::addColumn<QByteArray>("name");
